The detail list of an operation-log record can show a change that looks like no change. The recorder stores different values that read as the same text, so a row can say "VBR --> VBR", and a pair of old and new rows can be identical. The reader cannot tell what was altered.

For the record setup page, the mode and switch change, the page-1 entries and the profiles, show the stored values in brackets behind the texts whenever the old and new sides differ but read alike. Rows whose two sides already read differently must keep their present text.

The formatters decide whether to report a change by comparing stored values, but they print texts. The step from value to text is not one-to-one, so two different values can end up as the same words. The row then appears because the values differ, while its content says that they are equal. In a log whose purpose is to show what somebody changed, that is the least helpful result possible.

The record setup page shows this most plainly. Its item 13 prints "CBR" for 0 and "VBR" for anything else. With an old byte of 1 and a new byte of 2, the present lines give " VBR --> VBR". I want " VBR (1) --> VBR (2)" instead. With an old byte of 0 and a new byte of 1 the texts differ, and the result stays " CBR --> VBR".

The mode and switch rows have the same weakness. Both are added under a raw inequality, `oldMode != newMode` and `oldSwitch != newSwitch`, and then print only the mapped texts. All modes past 1 share one text, and so do all non-zero switch values. A mode going from 2 to 3 therefore prints one text on both sides of the arrow, and a switch going from 1 to 2 does likewise.

The page-1 entries and the profiles use separate rows for the old and the new side, but the cause is the same. The entry block is listed when any of its 16 bytes differ, although the entry text leaves out the high nibble of the fourth byte. A profile is listed when its two 32-bit words differ, although its text does not depend on all 32 bits. The words 1 and 0x3001 both read "Al + N1 + N1 + N1 ", so today the reader gets that text twice, the second time after an arrow.

One obvious alternative is to skip a row when both texts are equal. I reject it because the record does hold a difference, and dropping the row would hide it from the one list meant to explain the record. Another alternative is to print the number in place of the text for every value outside the expected range. That would alter rows that are clear today, such as a change from "CBR" to "VBR" with a stored 2. Adding the stored values only when the texts collide leaves the readable rows alone.

The rule belongs in one small helper next to `Arrow`, because five call sites need it. `TellApart` takes both texts and both codes, and it returns early when the texts differ or when the codes are equal. For the single-byte cases, `CodeArrow` applies it with decimal numbers and then calls `Arrow`, so the record setup, mode and switch rows each need only a different call. I leave `Arrow` itself as it is, since it receives only texts and has no stored value to show.

Entries and profiles are packed 32-bit words, for which a decimal number would be hard to read. I show them as eight hex digits, so a difference in a single nibble is easy to spot. The profile example becomes " Al + N1 + N1 + N1 (0x00000001)" followed by " --> Al + N1 + N1 + N1 (0x00003001)". For an entry with the bytes 03 00 34 12 against 03 00 34 52, the two rows end in "(0x03003412)" and "(0x03003452)".

There is a spacing detail. That profile text already ends with a blank, while texts such as "VBR" do not. `WithCode` therefore adds a blank before the bracket only when the text lacks one. Trimming the text would also work, but it would remove leading blanks as well, and those are part of the look of many cells here.

The entry block needs a little more care, because all four old entries are printed before the four new ones. I build both sets first, compare them pair by pair, and then print them in the present order under the present labels. The block is listed whole even if only one entry changed, so an unchanged entry must not gain a code. The equal-codes check in `TellApart` ensures that. The number of rows stays the same for every record, and only the value cells of colliding rows grow.

Tests should pin down one colliding pair for each of the five places, together with its non-colliding neighbour. For item 13 that means 1 against 2 and 0 against 1. For the entries, one pair should differ only in the ignored nibble while the other three stay equal, to show that just that pair gets hex words. For the profiles, 1 against 0x3001 also covers the spacing. The existing tests already call `BuildLogDetailList` with a text lookup of their own, so these cases should fit there. Whether one of them expects identical sides today still has to be checked, though I think it is unlikely.

@@ -55,6 +55,30 @@
 
 // The result starts with a space: Arrow("a", "b") gives " a --> b".
 QString Arrow(const QString& from, const QString& to) { return QStringLiteral(" %1 --> %2").arg(from, to); }
+
+// A stored word as eight hex digits: 0x3001 gives "0x00003001".
+QString HexWord(uint32_t word) { return QString::asprintf("0x%08X", word); }
+
+// A text with a stored code in brackets behind it. A text that already ends with a blank, as a
+// profile's does, gets no second one.
+QString WithCode(const QString& text, const QString& code) {
+  const QString gap = text.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+  return text + gap + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// Different stored codes can read alike. Both texts then get their code, so that the change can be
+// seen; texts that differ, and texts of equal codes, stay as they are.
+void TellApart(QString& from, QString& to, const QString& oldCode, const QString& newCode) {
+  if (from != to || oldCode == newCode) return;
+  from = WithCode(from, oldCode);
+  to = WithCode(to, newCode);
+}
+
+// Arrow for the texts of two bytes: "VBR" for both 1 and 2 gives " VBR (1) --> VBR (2)".
+QString CodeArrow(QString from, QString to, uint8_t oldCode, uint8_t newCode) {
+  TellApart(from, to, QString::number(oldCode), QString::number(newCode));
+  return Arrow(from, to);
+}
 
 constexpr const char* kResolutions[3] = {"D1", "2CIF", "CIF"};
 constexpr uint32_t kOnOff[2] = {5340, 5344};
@@ -170,7 +194,7 @@
       case 13: both([&](uint8_t v) { return QString::fromLatin1(v == 0 ? "CBR" : "VBR"); }); break;
       default: both([](uint8_t v) { return QString::number(v); }); break;
     }
-    out.Add(out.Blank(kRecordSetupLabels[i]), Arrow(from, to));
+    out.Add(out.Blank(kRecordSetupLabels[i]), CodeArrow(from, to, o, n));
   }
 }
 
@@ -249,10 +273,19 @@
   if (page == 1) {
     // Four extra entries of 4 bytes each from offset 3.
     if (BytesDiffer(r, kCamOld + 3, kCamNew + 3, 16)) {
+      // EntryText leaves out the high nibble of an entry's fourth byte, so a changed entry can read
+      // alike on both sides.
+      QString from[4], to[4];
+      for (size_t e = 0; e < 4; ++e) {
+        const size_t oldAt = kCamOld + 3 + 4 * e, newAt = kCamNew + 3 + 4 * e;
+        from[e] = EntryText(r, oldAt, out, text);
+        to[e] = EntryText(r, newAt, out, text);
+        TellApart(from[e], to[e], HexWord(r.BE32At(oldAt)), HexWord(r.BE32At(newAt)));
+      }
       out.Add(out.Blank(5935), out.Blank(5937));
-      for (size_t e = 0; e < 4; ++e) out.Add(QString(), EntryText(r, kCamOld + 3 + 4 * e, out, text));
+      for (const QString& entry : from) out.Add(QString(), entry);
       out.Add(QString(), out.Blank(5936));
-      for (size_t e = 0; e < 4; ++e) out.Add(QString(), EntryText(r, kCamNew + 3 + 4 * e, out, text));
+      for (const QString& entry : to) out.Add(QString(), entry);
     }
     const uint8_t o19 = r.Byte(kCamOld + 19), n19 = r.Byte(kCamNew + 19);
     const uint8_t o20 = r.Byte(kCamOld + 20), n20 = r.Byte(kCamNew + 20);
@@ -282,7 +315,8 @@
   const int oldNumber = r.Byte(89) | (r.Byte(90) << 8);
   const int newNumber = r.Byte(121) | (r.Byte(122) << 8);
   if (oldMode != newMode) {
-    out.Add(out.Blank(6167), Arrow(modeText(oldMode), modeText(newMode)));
+    // All modes past 1 share one text.
+    out.Add(out.Blank(6167), CodeArrow(modeText(oldMode), modeText(newMode), oldMode, newMode));
     // The number row is added only when the new mode is 1. When mode 1 is unchanged but the number
     // changed, a single row shows, for example, "3 --> 5".
     if (newMode == 1)
@@ -299,7 +333,8 @@
   // The index is shown one-based, so a stored 0 reads as 1. A change of the index alone is shown
   // only while the switch stays at 1.
   if (oldSwitch != newSwitch) {
-    out.Add(out.Blank(6168), Arrow(switchText(oldSwitch), switchText(newSwitch)));
+    // All non-zero switch values share one text.
+    out.Add(out.Blank(6168), CodeArrow(switchText(oldSwitch), switchText(newSwitch), oldSwitch, newSwitch));
     if (newSwitch == 1) out.Add(QString(), QStringLiteral("%1: %2").arg(out.Blank(5489), QString::number(newIndex + 1)));
   } else if (newSwitch == 1 && oldIndex != newIndex) {
     out.Add(out.Blank(6168), QStringLiteral("%1: %2 --> %3")
@@ -315,8 +350,12 @@
   for (size_t p = 0; p < 8; ++p) {
     const uint32_t o = r.BE32At(kOld + 4 * p), n = r.BE32At(kNew + 4 * p);
     if (o == n) continue;
-    out.Add(QString::asprintf(" Profile %d", int(p) + 1), QLatin1Char(' ') + FormatProfileCodes(o, text));
-    out.Add(QString(), QStringLiteral(" --> ") + FormatProfileCodes(n, text));
+    QString from = FormatProfileCodes(o, text), to = FormatProfileCodes(n, text);
+    // The text does not depend on every bit of its word: 1 and 0x3001 both read
+    // "Al + N1 + N1 + N1 ".
+    TellApart(from, to, HexWord(o), HexWord(n));
+    out.Add(QString::asprintf(" Profile %d", int(p) + 1), QLatin1Char(' ') + from);
+    out.Add(QString(), QStringLiteral(" --> ") + to);
   }
 }
 
